`ProbeEntryFilter::append` is hard to follow. One loop body mixes the region test for technical signals, the frequency checks with their warnings, and the sample size estimate. The lookup of a probe's hybridisation region, with its guard for short lists, is also written twice: in `append` and in `text_probe_of`. A change to either rule is easy to get wrong or to make in only one place.

Restructure this so that the region rule and the quality control each stand on their own and the lookup exists once. Entries, flags, counts, warnings and their order must stay exactly as they are.

The loop in `append` does several jobs at once. After the two p-value filters it tests whether the pair lies in the probe's region, marks the probe as technical, checks the SNP's frequency in three ways, estimates the sample size and may end the run. The quality control part alone takes up more of the loop than any other step, and it sits two levels deep. A reader who wants to know what drops a pair has to work through all of this.

The region rule is also spread out. The bounds are fetched before the loop into `region_start` and `region_end`, and `has_region` records whether both are set. The chromosome goes into `probe_chr`, and the comparison itself stands much further down in a condition of five operands followed by the p-value test. Four locals therefore exist only to serve one question: does this SNP lie in the probe's region?

The lookup of the bounds is duplicated as well. `text_probe_of` checks the index against the sizes of `hybridization_start` and `hybridization_end` and then copies both values, and `append` does the same with its own variables. Both must agree on what a short list means, because the record and the technical mark describe the same probe. Today that agreement rests on two copies of one condition.

I give the region its own small struct, `ProbeRegion`, with a chromosome and two ends that default to -9, and one function, `region_of_probe`, that fills it. The size guard then exists once. `text_probe_of` copies the two ends into the record. A `TextProbe` already defaults both bounds to -9, so assigning -9 for a probe beyond the lists gives the same record as leaving the fields alone.

The membership test becomes `contains`, which takes the SNP's chromosome and position. It has to keep the explicit checks against -9, and these are not redundant. If the start is -9 and the end is 2000, a SNP at position 1500 satisfies both range comparisons, so without the checks a half-known region would mark probes. The present code disables the test when either end is -9, and `contains` does the same.

Technical mode stays a decision of `append`, because the region lookup knows nothing about settings. When `s_.technical` is off, `append` uses a default `ProbeRegion`, whose ends are both -9, so `contains` is false for every SNP. That matches today, where the bounds are left at -9 in that case. `text_probe_of` must not depend on the setting at all, which is another reason not to put the flag inside `region_of_probe`.

The order of the operands in the technical condition matters for cost, though not for the result. The p-value test may have to evaluate a tail probability, so it should stay last. I keep `!out.technical` first, then `contains`, then `at_or_below`, so the tail is still considered only for pairs inside the region and only until the first hit. `at_or_below` itself and the shared `p` are untouched, because the p-value filters rely on them too.

For quality control I choose a small class over a free function, because the checks carry state: the general warning about missing frequencies appears once per probe. A free function would need the flag passed in by reference beside `est_n`, which leaves the caller managing it. The class, `SampleSizeEstimator`, holds the flag privately. It is created inside `append`, so its lifetime is one call.

That lifetime is essential. `append` is const and the re-make passes the same filter for one probe after another, so a flag kept in the filter would silence the warning for later probes, and it would need a header change as well. A fresh object per call gives each probe its own first warning, as the local `na_warned` does now. Building it when quality control is off costs one reference and one bool.

One detail of the warnings looks odd, and I keep it deliberately. Take two SNPs, rs1 and rs2, both with frequency -9. Under the present lines rs1 prints the general NA warning and sets the flag. For rs2 the first condition is false, so it reaches `f < 1e-8f`, which is true for -9, and prints that the rs2 frequency is 0. Under the new lines both SNPs take the same branches and print the same two texts. Existing users or tests may rely on that output, so I only add a comment that says what happens.

The method `estimate` returns false when the pair has to be dropped and otherwise sets `est_n`. In the loop this becomes one condition that continues on false, and `est_n` keeps its value of -9 when quality control is off. I considered signalling a dropped pair through a special value of `est_n` instead, but -9 already means that no estimate was made, and a negative estimate ends the run. A separate bool avoids overloading the number a third time.

Ending the run on a negative estimate moves into the same method with its message unchanged. With f = 0.5 and beta = 2 the estimate is negative, so `fail_stdout` is still called with the name of that SNP. It is still reached only after the frequency checks and after the technical test, so nothing printed before it changes. Both p-value filters also still come before quality control, so a pair they drop causes no frequency warning.

A worked case for the region: a probe on chromosome 1 with region 1000 to 2000, and a pair at position 2000 with beta 1 and standard error 0.1. The ratio is about 10 and its square about 100, which is far below a threshold of 5e-8 in p. The present condition accepts it because the end is inclusive, and `contains(1, 2000)` accepts it too, so `technical` becomes true and the pair stays in the lists. At position 2001 both versions leave the mark alone.

The new helpers belong beside the existing file-local ones, so I also join the two adjacent unnamed namespaces into one. No signature that other files use changes, so the callers in the re-make and in the in-memory quality control need nothing. Tests should pin both region ends, a region with only one end set, lists shorter than the probe index in both `append` and `text_probe_of`, two missing frequencies in one probe, and the same filter applied to two probes that each have a missing frequency.

@@ -27,12 +27,71 @@
     return t.passes(z2, p, strict);
 }
 
-}  // namespace
-
-namespace {
 // The records' text members are writable for the readers that own their texts;
 // these records only lend the table's.
 char* lent(const char* text) { return const_cast<char*>(text); }
+
+// A probe's chromosome and the ends of its hybridisation region; -9 stands for no bound.
+struct ProbeRegion {
+    int32_t chr = -9;
+    int32_t start = -9;
+    int32_t end = -9;
+
+    // Both ends are inclusive, and one end without a bound is enough to disable the test.
+    bool contains(int32_t snp_chr, int32_t bp) const {
+        return start != -9 && end != -9 && snp_chr == chr && start <= bp && bp <= end;
+    }
+};
+
+// The region lists may be empty or short when no regions were read; the ends then stay at -9.
+ProbeRegion region_of_probe(const EqtlData& data, size_t p) {
+    ProbeRegion region;
+    region.chr = data.probe_chr[p];
+    if (p < data.hybridization_start.size() && p < data.hybridization_end.size()) {
+        region.start = data.hybridization_start[p];
+        region.end = data.hybridization_end[p];
+    }
+    return region;
+}
+
+// The quality control of one probe's pairs. Make a new one for each probe: the general warning
+// about missing frequencies is printed once per object.
+class SampleSizeEstimator {
+  public:
+    explicit SampleSizeEstimator(const EqtlData& data) : data_(data) {}
+
+    // Sets est_n for a pair of SNP table row s. False, after a warning, when the SNP's frequency
+    // allows no estimate and the pair has to be dropped.
+    bool estimate(uint32_t s, float beta, float se, float& est_n) {
+        const float f = data_.snp_freq[s];
+        if (besd_se_is_missing(f) && !na_warned_) {
+            std::printf("WARNING: one or more NA freqencies found. This SNP would be excluded.\n");
+            na_warned_ = true;
+            return false;
+        }
+        // Also takes the probe's later missing frequencies, which are -9.
+        if (f < 1e-8f) {
+            std::printf("WARNING: %s frequency is 0. This SNP would be excluded.\n", data_.snp_name[s].c_str());
+            return false;
+        }
+        // No allele varies: the estimate would be infinite.
+        if (f == 1.0f) {
+            std::printf("WARNING: %s frequency is 1. This SNP would be excluded.\n", data_.snp_name[s].c_str());
+            return false;
+        }
+        est_n = compute_est_n(f, beta, se);
+        // The estimate turns negative when h b^2 exceeds 1: f = 0.5 and beta = 2 give 1 - 2 = -1
+        // over a positive divisor. This ends the whole run instead of skipping the SNP.
+        if (est_n < 0)
+            fail_stdout(
+                format_text("ERROR: Negative estimated sample size found of SNP %s.\n", data_.snp_name[s].c_str()));
+        return true;
+    }
+
+  private:
+    const EqtlData& data_;
+    bool na_warned_ = false;
+};
 }  // namespace
 
 // Leaves est_n for the caller to set. The index is not checked here, so it must already lie within
@@ -58,12 +117,9 @@
     probe.chr = data.probe_chr[p];
     probe.bp = data.probe_bp[p];
     probe.orientation = data.probe_orientation[p];
-    // The region lists may be empty or short when no regions were read; the probe then keeps the
-    // record's default bounds.
-    if (p < data.hybridization_start.size() && p < data.hybridization_end.size()) {
-        probe.hybridization_start = data.hybridization_start[p];
-        probe.hybridization_end = data.hybridization_end[p];
-    }
+    const ProbeRegion region = region_of_probe(data, p);
+    probe.hybridization_start = region.start;
+    probe.hybridization_end = region.end;
     return probe;
 }
 
@@ -107,16 +163,9 @@
 
 void ProbeEntryFilter::append(ProbeEntries& out, uint32_t probe, const ProbeValueRange<const float>& pairs) const {
     const EqtlData& d = data_;
-    // -9 stands for no bound, and one such end is enough to disable the region test.
-    int32_t region_start = -9, region_end = -9;
-    if (s_.technical && probe < d.hybridization_start.size() && probe < d.hybridization_end.size()) {
-        region_start = d.hybridization_start[probe];
-        region_end = d.hybridization_end[probe];
-    }
-    // A probe the region file does not name has no region.
-    const bool has_region = region_start != -9 && region_end != -9;
-    const int32_t probe_chr = d.probe_chr[probe];
-    bool na_warned = false;
+    // Outside technical mode the region has no bounds, so it contains no SNP.
+    const ProbeRegion region = s_.technical ? region_of_probe(d, probe) : ProbeRegion{};
+    SampleSizeEstimator estimator(d);
     for (const auto& v : pairs) {
         const float beta = v.beta(), se = v.se();
         if (besd_se_is_missing(se)) continue;
@@ -135,37 +184,12 @@
         // no longer mark the probe as technical.
         if (s_.extract_p >= 0 && !at_or_below(extract_, z2, p, false)) continue;
         if (s_.exclude_p >= 0 && at_or_below(exclude_, z2, p, true)) continue;
-        const int32_t bp = d.snp_bp[s];
-        // Both region ends are inclusive, and the p-value test comes last, so it runs only for
-        // pairs inside the region and until the first hit. The pair itself stays; removing the cis
-        // region is left to the later selection.
-        if (has_region && !out.technical && d.snp_chr[s] == probe_chr && region_start <= bp && bp <= region_end &&
-            at_or_below(technical_, z2, p, false))
+        // The p-value test comes last, so it runs only for pairs inside the region and until the
+        // first hit. The pair itself stays; removing the cis region is left to the later selection.
+        if (!out.technical && region.contains(d.snp_chr[s], d.snp_bp[s]) && at_or_below(technical_, z2, p, false))
             out.technical = true;
         float est_n = -9;
-        if (s_.qc) {
-            const float f = d.snp_freq[s];
-            if (besd_se_is_missing(f) && !na_warned) {
-                std::printf("WARNING: one or more NA freqencies found. This SNP would be excluded.\n");
-                na_warned = true;
-                continue;
-            }
-            if (f < 1e-8f) {
-                std::printf("WARNING: %s frequency is 0. This SNP would be excluded.\n", d.snp_name[s].c_str());
-                continue;
-            }
-            // No allele varies: the estimate would be infinite.
-            if (f == 1.0f) {
-                std::printf("WARNING: %s frequency is 1. This SNP would be excluded.\n", d.snp_name[s].c_str());
-                continue;
-            }
-            est_n = compute_est_n(f, beta, se);
-            // The estimate turns negative when h b^2 exceeds 1: f = 0.5 and beta = 2 give 1 - 2 =
-            // -1 over a positive divisor. This ends the whole run instead of skipping the SNP.
-            if (est_n < 0)
-                fail_stdout(
-                    format_text("ERROR: Negative estimated sample size found of SNP %s.\n", d.snp_name[s].c_str()));
-        }
+        if (s_.qc && !estimator.estimate(s, beta, se, est_n)) continue;
         TextEntry e = text_entry_of_snp(d, s, beta, se);
         e.est_n = est_n;
         // Both lists grow together, after the last test that can skip the pair, which keeps their
